After an existing page file is opened, the allocator knows nothing about how full its map pages are. The first allocation therefore has to lock and scan map pages that have no free page left. Opening already visits every map page in the chain, so that knowledge should be in place once the open succeeds. Which page an allocation returns must not change.

load_chain locks each map page of the chain once as it follows the links, and locks a map page again only when it records another member's own bit. It checks the magic, reads the link and tests the page's own bit when that bit lies in the same map page. It then drops the rest of the bitmap unread and ends with slots_.assign(chain.size(), Slot{}), so every slot starts with first_free 0 and free_pages -1, meaning unknown. The header comment says that allocate passes pages known to be full without locking them. After an open no page is known to be full, so that shortcut does not apply until a scan has found out the hard way.

The bitmap is already under a lock at the point where the link is read, so I take the facts there. A helper walks the SLOT_SIZE words, remembers the lowest word that is not full_word and adds up the clear bits with std::popcount. I could instead count lazily at the first allocation, but that still costs one lock and one full scan for each full map page, which is exactly what I want to avoid. A separate pass after the chain checks would lock every map page a second time. The price of my choice is that every open, probably a read-only one too, now reads the whole bitmap of each map page. That is one linear pass over a page that is locked anyway.

Take a file with two map pages, where the first is full and word 0 of the second is 0x0000000F with every other word 0. Today both slots load as first_free 0 and free_pages -1. With the change the first slot loads as first_free 4,093 and free_pages 0, so allocate can pass it without a lock, and the second loads as first_free 0 and free_pages 130,972. For a single map page whose words 0 to 9 are full, whose word 10 is 0x00000007 and whose remaining words are 0, the slot becomes first_free 10 and free_pages 130,653 instead of 0 and -1.

A full page gets SLOT_SIZE as its hint, one past the last word, which keeps the rule that every word below the hint is full. Clear bits beyond the page count are counted as free, because the file can still grow to include those pages. The new slots are collected in a local vector and swapped in next to the chain, so a refused file still leaves the members untouched. The corruption checks and their order stay as they are.

A test should open a file whose first map page is full through a cache that counts locks. The first allocate should return the lowest free page of the second map page without locking page 0. It should then free a page recorded in the full map page and expect the next allocate to return that page, which pins the hint and the count together. A partly filled map page should still yield its lowest free page after reopening.

@@ -1,7 +1,8 @@
 // qvMapAllocator: bitmap pages chained from page 0.
 //
 // allocate scans the map pages in chain order from each page's first-free
-// hint (passing pages known to be full without locking them), skipping full
+// hint (passing pages known to be full without locking them; loading finds
+// the hint and the free count of each map page it reads), skipping full
 // words with one comparison, under a read lock that
 // ends with priority 1.0 (a scanned map page is worth keeping); the bit is
 // then set under a second, writing lock that ends with priority 0. When
@@ -57,6 +58,23 @@
 void write_empty_map_page(qvPageLock& map) {
     std::memset(map.data(), 0, qvPageBytes);
     map.set_word(magic_offset, qvMapAllocator::magic);
+}
+
+struct FreeCount {
+    long first_free;   // lowest word with a clear bit, SLOT_SIZE when all are full
+    long free_pages;   // clear bits in the page
+};
+
+// Clear bits past the page count are free pages too: the file grows to them.
+FreeCount count_free(qvPageLock const& map) noexcept {
+    FreeCount count{qvMapAllocator::SLOT_SIZE, 0};
+    for (long word = 0; word < qvMapAllocator::SLOT_SIZE; ++word) {
+        const std::uint32_t bits = map.word(word_offset(word));
+        if (bits == full_word) continue;
+        if (count.free_pages == 0) count.first_free = word;
+        count.free_pages += std::popcount(~bits);
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
     std::vector<long> chain;
     std::unordered_set<long> seen;
     std::vector<long> own_bit_elsewhere;   // members recorded by another map page
+    std::vector<Slot> slots;
     for (long page = 0;;) {
         if (chain.size() == longest_chain(page_count)) raise_map_corrupt();
         const std::size_t position = chain.size();
@@ -122,6 +141,10 @@
             } else {
                 own_bit_elsewhere.push_back(page);
             }
+            // Counted under this lock, so that allocate need not lock a
+            // full map page to learn that it is full.
+            const FreeCount count = count_free(map);
+            slots.push_back(Slot{count.first_free, count.free_pages});
         }
         if (link == 0) break;
         if (link == 1 || link >= static_cast<std::uint32_t>(page_count) || seen.count(static_cast<long>(link)))
@@ -136,7 +159,7 @@
     }
     std::vector<long> sorted = chain;
     std::sort(sorted.begin(), sorted.end());
-    slots_.assign(chain.size(), Slot{});
+    slots_.swap(slots);
     map_pages_.swap(chain);
     sorted_map_pages_.swap(sorted);
 }
